The till week test leaves reports on part of that week almost unchecked. The command line run for 08/12 to 11/12 only looks at which printer days appear, so a report that counted sales from outside the requested dates would still pass there.

Please have the same week's sales reported for single days and for shorter stretches too, with totals and breakdowns that match only the sales in those dates. Include a day with nothing but a cancelled coupon and a day without sales. The short command line run should also confirm its sales totals.

The short command line run stores its output in dias and then asks two questions of it: whether "Dia 10/12/2026" is there and whether "Dia 12/12/2026" is absent. Both concern the check against the printer. Neither says anything about the sales figures in the same output, so the date limits of the report go unchecked at that point.

That matters because choosing the period is half of what a sales report does. If a lower or upper limit is wrong, a report over a long stretch can still look right when no sale falls near its edges. Periods whose edges lie next to days with sales are the ones that expose such a mistake, and the week already sold at the till provides them.

For the run that ends on 11/12, suppose the tool ignored the dates and totalled the whole week, giving R$ 175,70. The two find calls would still pass as long as the printer's days were filtered properly. With the new comparison the output must begin with three sales, five items and a net total of R$ 92,90. That net is 52,00 from the 8th plus 40,90 from the 10th, since the 9th holds only a cancelled coupon and the 11th holds nothing.

Beyond the command line, I want the report itself checked over several periods. A table suits this better than a series of separate assertions, because each period needs the same set of expectations: sales, items, gross, discounts, net, and the count and value of cancellations. I call it kPartesDaSemana and place it next to kZPorDia, so both sets of expected daily figures sit together.

The single-day rows cover the 7th to the 12th. For the 8th, the gross is 54,60: 37,60 from the coupon, as kZPorDia also has it, plus 17,00 from the receipt that never reaches the Z. The discount of 2,60 brings the net to 52,00. This row makes the difference between the report and the printer explicit for one day.

The 9th is the most telling single day. Its Z shows a gross of 31,80 and cancellations of 31,80, while the report must show no sales, no items and zero totals, with one cancellation of 31,80. The header of the report says that cancelled sales are counted apart and left out of every other figure, so the expectation follows from its stated contract. The 11th is the plain empty day, where the cancellation fields must be zero as well.

Two longer rows complete the table. The stretch from the 8th to the 10th has sales just outside its lower edge and a cancelled coupon inside, and must give three sales, five items, 95,50 gross and 92,90 net. The stretch from the 11th to the 13th has a single sale of 8,40 between two days without any. It shows that empty days at both ends neither drop out of the report nor bring anything in.

The breakdowns could go wrong even when the totals are right, for instance if one grouped statement lost its date condition. Writing out every hour, payment form and operator for each row would make the table very large. Instead I add up each breakdown with a small helper, Soma, and require the result to equal the row's sales and net total. If the cancelled coupon slipped into the operators for the 8th to the 10th, the sum would be four sales and 124,70 instead of three and 92,90.

Products need slightly different treatment. Their totals are item totals, before the discount of the sale, so ProdutosPorValor must add up to the gross and not to the net. For the 8th that means 54,60 and not 52,00. The default limit of ten products per list is no obstacle, because the shop sells only a handful of different products during the week.

PorDia has its own rule: the report gives every day of the period, in order, zeros included. Each row therefore states how many days it spans, and the first and last keys must be the two dates requested. The size check has to be an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. This also catches an end date that is treated as exclusive, which for a single day would leave the period empty.

The periods get a test of their own, so that a failure there is not mixed with the CSV, the PDF or the command line. That test needs the same week sold, and the loop that sells it and issues the Zs currently lives in the body of the existing test. Copying it would leave two versions of the rule for closing a day, so I move it into the fixture as VenderSemana, with its order and conditions unchanged.

VenderSemana returns void and fills a vector passed by reference. The reason is ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function without a value and so cannot be used in a function that returns the vector. The callers wrap VenderSemana in the same macro, so a sale that fails still stops the test before any report is compared. The existing test then goes on to its reconciliation checks with the same vector.

I considered generating the expected values from the list of sales rather than writing them down. That would repeat the report's own logic in the test, including its treatment of cancellations and discounts, and an error in that logic could be made twice. Literal figures can be checked by hand: the six single-day rows add up to 6 sales, 9 items, 178,30 gross and 175,70 net.

Selling the week a second time costs some run time on the emulator, which I accept for a test that starts from its own clean database. Each period is named in a SCOPED_TRACE, so a failing figure points to its dates. Money totals are compared with a tolerance of 1e-9, and the sums of the breakdowns go through FormatFloat first, so the rounding noise of adding doubles does not matter. No program code has to change, because these expectations follow from what the report already promises.

@@ -1,7 +1,8 @@
 // A week of a shop's sales made at the till on the printer emulator, each at its own moment
 // of the week: fiscal coupons and "ORÇAMENTO" receipts, one coupon cancelled by F8, two
 // operators, three payment forms, the printer's Z issued at the end of each day. Every figure
-// of the report, the CSV read back, the PDF rendered, and each day checked against its Z.
+// of the report, the CSV read back, the PDF rendered, and each day checked against its Z. The
+// same week is also reported by single days and by shorter stretches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,32 @@
 // What each day's Z reports: gross sales and cancellations.
 const std::map<int, std::pair<double, double>> kZPorDia = {
     {7, {74.40, 0}}, {8, {37.60, 0}}, {9, {31.80, 31.80}}, {10, {40.90, 0}}};
+
+// What the report of a part of the week must show. Receipts count here, unlike in the Z, and
+// the cancelled coupon counts only in the last two fields.
+struct ParteDaSemana {
+    const char* de;
+    const char* ate;
+    size_t dias;
+    long long vendas, itens;
+    double bruto, descontos, liquido;
+    long long canceladas;
+    double cancelado;
+};
+const std::vector<ParteDaSemana> kPartesDaSemana = {
+    {"07/12/2026", "07/12/2026", 1, 2, 3, 74.40, 0, 74.40, 0, 0},
+    // The coupon of 37,60 and the receipt of 17,00.
+    {"08/12/2026", "08/12/2026", 1, 2, 3, 54.60, 2.60, 52.00, 0, 0},
+    // Nothing but the cancelled coupon.
+    {"09/12/2026", "09/12/2026", 1, 0, 0, 0, 0, 0, 1, 31.80},
+    {"10/12/2026", "10/12/2026", 1, 1, 2, 40.90, 0, 40.90, 0, 0},
+    // No sales at all.
+    {"11/12/2026", "11/12/2026", 1, 0, 0, 0, 0, 0, 0, 0},
+    {"12/12/2026", "12/12/2026", 1, 1, 1, 8.40, 0, 8.40, 0, 0},
+    // Sales right before the first day, and then empty days at both ends.
+    {"08/12/2026", "10/12/2026", 3, 3, 5, 95.50, 2.60, 92.90, 1, 31.80},
+    {"11/12/2026", "13/12/2026", 3, 1, 1, 8.40, 0, 8.40, 0, 0},
+};
 
 class SemanaCaixaECF : public CaixaECFTeste {
   protected:
@@ -128,6 +155,21 @@
         return ConciliarDia(caixa.dm->ABSDatabase1.Motor(), DadosDaUltimaReducaoZ(f));
     }
 
+    // Sells all of kSemana and issues the Z of each day in kZPorDia, whose check goes to
+    // `conciliacoes`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Vender.
+    void VenderSemana(Caixa& caixa, std::vector<TConciliacaoDia>& conciliacoes) {
+        for (size_t i = 0; i < kSemana.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Vender(caixa, kSemana[i]));
+            const int dia = kSemana[i].dia;
+            // The first condition keeps the second from reading past the end. The list must stay
+            // in order of day: with two sales on the 7th, only the second one closes the day.
+            const bool ultimaDoDia = i + 1 == kSemana.size() || kSemana[i + 1].dia != dia;
+            // The 12th has only a receipt and no entry in kZPorDia, so its day stays open on the
+            // printer. The command line check of the whole week relies on that.
+            if (ultimaDoDia && kZPorDia.count(dia)) conciliacoes.push_back(FecharDia(caixa, dia));
+        }
+    }
+
     std::vector<TOrcamento> orcamentos_;
 };
 
@@ -141,19 +183,21 @@
     return linhas;
 }
 
+// The sales and the net total of a whole breakdown, the total as text for the same reason.
+std::pair<long long, std::string> Soma(const std::vector<TLinhaAgrupada>& grupo) {
+    long long vendas = 0;
+    double total = 0;
+    for (const auto& l : grupo) {
+        vendas += l.Vendas;
+        total += l.Total;
+    }
+    return {vendas, FormatFloat("0.00", total)};
+}
+
 TEST_F(SemanaCaixaECF, ReportsAndDaysAgainstTheZOfAWeekSoldAtTheTill) {
     std::unique_ptr<Caixa> caixa = AbrirCaixa();
     std::vector<TConciliacaoDia> conciliacoes;
-    for (size_t i = 0; i < kSemana.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Vender(*caixa, kSemana[i]));
-        const int dia = kSemana[i].dia;
-        // The first test keeps the second from reading past the end. The list must stay in order
-        // of day: with two sales on the 7th, only the second one closes the day.
-        const bool ultimaDoDia = i + 1 == kSemana.size() || kSemana[i + 1].dia != dia;
-        // The 12th has only a receipt and no entry in kZPorDia, so its day stays open on the
-        // printer. The command line check at the end relies on that.
-        if (ultimaDoDia && kZPorDia.count(dia)) conciliacoes.push_back(FecharDia(*caixa, dia));
-    }
+    ASSERT_NO_FATAL_FAILURE(VenderSemana(*caixa, conciliacoes));
 
     // Each day with coupons agrees with its Z.
     ASSERT_EQ(conciliacoes.size(), kZPorDia.size());
@@ -278,11 +322,49 @@
               0)
         << errDias.str();
     const std::string dias = outDias.str();
+    // The sales are those of the period too: 52,00 on the 8th and 40,90 on the 10th.
+    EXPECT_EQ(dias.substr(0, dias.find("\n", dias.find("líquido"))),
+              "Vendas: 3\nItens: 5\nTotal líquido: R$ 92,90");
     // The 10th lies inside 08/12 to 11/12; the open day, the 12th, comes after the end and must
     // not appear.
     EXPECT_NE(dias.find("Dia 10/12/2026"), std::string::npos);
     EXPECT_EQ(dias.find("Dia 12/12/2026"), std::string::npos);
 }
 
+TEST_F(SemanaCaixaECF, PartsOfTheWeekReportOnlyTheirOwnSales) {
+    std::unique_ptr<Caixa> caixa = AbrirCaixa();
+    std::vector<TConciliacaoDia> conciliacoes;
+    ASSERT_NO_FATAL_FAILURE(VenderSemana(*caixa, conciliacoes));
+
+    for (const ParteDaSemana& p : kPartesDaSemana) {
+        SCOPED_TRACE(std::string(p.de) + " a " + p.ate);
+        const TRelatorioVendas r = GerarRelatorioVendas(caixa->dm->ABSDatabase1.Motor(),
+                                                        PeriodoDasDatas(p.de, p.ate));
+        EXPECT_EQ(r.Totais.Vendas, p.vendas);
+        EXPECT_EQ(r.Totais.Itens, p.itens);
+        EXPECT_NEAR(r.Totais.TotalBruto, p.bruto, 1e-9);
+        EXPECT_NEAR(r.Totais.Descontos, p.descontos, 1e-9);
+        EXPECT_NEAR(r.Totais.TotalLiquido, p.liquido, 1e-9);
+        EXPECT_EQ(r.Totais.Canceladas, p.canceladas);
+        EXPECT_NEAR(r.Totais.TotalCancelado, p.cancelado, 1e-9);
+
+        // Every day asked for has its line, from the first to the last, with or without sales.
+        ASSERT_EQ(r.PorDia.size(), p.dias);
+        EXPECT_EQ(r.PorDia.front().Chave, p.de);
+        EXPECT_EQ(r.PorDia.back().Chave, p.ate);
+
+        // Each breakdown divides the same sales, so each adds up to the same totals.
+        const std::pair<long long, std::string> totais{p.vendas, FormatFloat("0.00", p.liquido)};
+        EXPECT_EQ(Soma(r.PorHora), totais);
+        EXPECT_EQ(Soma(r.PorDia), totais);
+        EXPECT_EQ(Soma(r.PorFormaPagamento), totais);
+        EXPECT_EQ(Soma(r.PorOperador), totais);
+        // Products carry the item totals, before the discount of the sale.
+        double produtos = 0;
+        for (const auto& produto : r.ProdutosPorValor) produtos += produto.Total;
+        EXPECT_NEAR(produtos, p.bruto, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
